`getModulePath` writes a copy again whenever its time differs from the archive's, even if its bytes are already those of the entry. After a driver update that leaves a help file unchanged, the rewrite is wasted, and if it fails the caller gets an empty path although the right content is on disk. The same happens when another process finishes the same copy while ours is failing to write. A copy with the right bytes should only have its time corrected, and a failed write should not hide a good copy. Copies with other bytes must still be replaced or refused.

At present `getModulePath` accepts the file on disk under one combined condition: it exists, its time equals `archiveTime`, and `holdsEntry` finds the entry's bytes in it. If any part fails, the function goes straight to `lockedWriteFile` and then `lockedSetFileTime`, and it returns an empty path if either fails. The condition therefore treats two different situations as one: a file with wrong content, and a file with the right content under another time.

The second situation is ordinary. The archive's time belongs to the whole archive, so replacing the archive changes the expected time for every copy taken from it, including those whose entries are byte for byte the same. `HelpProvider` asks this function for the help file of a language, and such a file may well survive a driver update unchanged. The extraction folder is also shared by all users of the machine, so another process can be between its write and its stamp at the moment we look, which again gives the right bytes under another time.

The unnecessary write is more than wasted work. `lockedWriteFile` puts the bytes in a temporary file and then lets that file take the target's place, and this last step probably fails while a help viewer holds the target open. The caller then gets an empty path, although the file it wanted is there with the correct content. Correcting the time asks less of the file system than replacing the file. Whether it succeeds on a file that a viewer holds open depends on how `lockedSetFileTime` opens it, which still has to be checked. If it fails, we are no worse off, because the write is still tried.

So I want to name the three possible states in `CopyState`: `outdated`, `unstamped` and `current`. `stateOfCopy` determines the state, and `settleCopy` turns it into an answer: `current` is good as it is, `unstamped` is good once `lockedSetFileTime` succeeds, and `outdated` is not good. `provideCopy` calls `settleCopy` first and writes only if that gives false. The existing `holdsEntry` keeps its role as the comparison of bytes.

A failed write deserves a second look at the disk. Two processes can both find the copy missing; the other one finishes first and its viewer opens the file, and then our replacement fails. Today that failure ends in an empty path. If `provideCopy` calls `settleCopy` again after a failed write, it accepts the finished copy, because the same comparison of bytes and time applies as on the first look. I prefer this to retrying the write with a delay: a delay would block the dialog's thread and would still fail while the viewer stays open. If the write succeeds but the stamp fails, the result remains an empty path, as it is now.

Take an archive stamped 2024-05-02 10:00:00 and a copy stamped 2024-03-01 08:00:00 whose bytes equal the entry's. Under the present condition the time comparison is false, so `holdsEntry` is not even called, the whole file is written and then stamped. If the write fails, the result is empty. Under the new code `stateOfCopy` gives `unstamped`, the time becomes 2024-05-02 10:00:00, and the path is returned without a write. If the stamp fails too, `provideCopy` falls back to the write it would have made anyway.

Now take the same two times, but with a copy whose bytes differ from the entry's. `stateOfCopy` gives `outdated`, so `settleCopy` returns false without touching the file's time, and the write follows as before. If that write fails and nobody else has replaced the file, the second look finds `outdated` again and the path stays empty. An older help file is never presented as the current one, which is the guarantee I must keep.

The price is that the time can no longer rule a copy out before its content is read. The present comment justifies its order of tests by the read that it saves, and that reasoning no longer holds, so the comment has to go. The additional read occurs when a copy exists under another time, and once that copy is stamped or replaced the times agree again. Calls that find a current copy read it today as well, so the usual case costs the same. A failed write adds one more look, which is acceptable on a path that would otherwise return nothing.

The order in which the archive's time and the entry are fetched also deserves a comment. `archiveTime` is taken before `archive.read`, so if the archive is replaced between the two, new bytes can end up under the older time. That order is the safe one: the next call sees a differing time, finds the bytes equal and corrects the stamp. I leave the order alone and record why it matters. The summary at the top of the file must change too, since it says that a file is written whenever the present copy does not match.

A test should extract a file, set its time back with the content untouched, and expect the same path with the archive's time restored. To show that no write took place, it could compare the file's identity before and after, since a replacement brings in a new file. A second test should change the bytes as well as the time and expect the entry's content back. A third should hold a copy with other bytes open so that it cannot be replaced, and expect an empty path. The race between two processes is hard to stage reliably, so for that case I rely on `settleCopy` being the same check in both places.

@@ -1,7 +1,8 @@
 /*
  * Copies single archive entries to disk and hands out the path of a copy only after checking it
  * against the archive. getModulePath first lets openRepositoryFile set up the folder and store,
- * then reads the entry, and writes a file only when the present copy does not match.
+ * then reads the entry. A present copy that holds the entry's bytes under another time is only
+ * stamped anew; a file is written when that does not give a matching copy.
  */
 #include "storage/PluginRepository.h"
 
@@ -20,11 +21,57 @@
 
 namespace {
 
+// How the file on disk stands to the archive entry that it should be a copy of.
+enum class CopyState {
+    outdated,   // missing, not readable or holding other bytes
+    unstamped,  // the entry's bytes, but not the archive's time
+    current,    // the entry's bytes and the archive's time
+};
+
 // Whether the file on disk holds exactly the entry's bytes.
 bool holdsEntry(const std::wstring& path, const std::vector<std::uint8_t>& entry)
 {
     std::vector<std::uint8_t> copy;
     return lockedReadFile(path, copy) && copy == entry;
+}
+
+CopyState stateOfCopy(const std::wstring& path, const std::vector<std::uint8_t>& entry, const FileDateTime& archiveTime)
+{
+    if (!lockedFileExists(path) || !holdsEntry(path, entry)) {
+        return CopyState::outdated;
+    }
+    return lockedFileTime(path) == archiveTime ? CopyState::current : CopyState::unstamped;
+}
+
+// Whether the file on disk can be used without writing it: its bytes must be the entry's, and a
+// time other than the archive's is corrected here.
+bool settleCopy(const std::wstring& path, const std::vector<std::uint8_t>& entry, const FileDateTime& archiveTime)
+{
+    switch (stateOfCopy(path, entry, archiveTime)) {
+    case CopyState::current:
+        return true;
+    case CopyState::unstamped:
+        return lockedSetFileTime(path, archiveTime);
+    case CopyState::outdated:
+        break;
+    }
+    return false;
+}
+
+// Sees to it that the path holds the entry's bytes under the archive's time; false when it
+// cannot be done.
+bool provideCopy(const std::wstring& path, const std::vector<std::uint8_t>& entry, const FileDateTime& archiveTime)
+{
+    if (settleCopy(path, entry, archiveTime)) {
+        return true;
+    }
+    // The stamp must follow the write, since writing changes the file's time.
+    if (lockedWriteFile(path, entry)) {
+        return lockedSetFileTime(path, archiveTime);
+    }
+    // The folder is shared: another process may have made the same copy in the meantime and hold
+    // it open, which is why ours could not take its place.
+    return settleCopy(path, entry, archiveTime);
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
     }
     const std::wstring target = extractionFolder_ + relative;
     LocalStorage::ReadOnly& archive = *store_->readOnly();
+    // Taken before the entry is read: if the archive is replaced in between, the copy bears the
+    // older time, and the next call corrects it.
     const FileDateTime archiveTime = archive.archiveTime();
 
     std::vector<std::uint8_t> entry;
@@ -81,14 +130,7 @@
     if (!archive.read(entry, folder, fileName, LocalStorage::ReadOnly::kBaseDocumentOnly)) {
         return {};
     }
-    // The time is compared before the content, which spares reading a copy that is already known
-    // to be stale.
-    if (lockedFileExists(target) && lockedFileTime(target) == archiveTime && holdsEntry(target, entry)) {
-        return target;
-    }
-    // The stamp must follow the write, since writing changes the file's time and the copy would
-    // then never match on later calls.
-    if (!lockedWriteFile(target, entry) || !lockedSetFileTime(target, archiveTime)) {
+    if (!provideCopy(target, entry, archiveTime)) {
         return {};
     }
     return target;
